Let a container that refers to a file be used as a recording target. Today a container parameter is always refused with -50 and the text about a QuickTime reference, even when it refers to an ordinary file that could be recorded into, so users must work out the path and pass it as text.

A container that refers to an existing file should record into that file. If the referenced file is gone, the call should fail with -43 and say so, without creating anything. If the reference names a folder, it should fail as a folder path does. Containers that are empty, hold embedded data or can't be resolved stay refused as now, and text paths behave as before.

The `kFM_TypeContainer` case in the switch fails with `kErrorWrongParameter` and the sentence about a QuickTime reference, and it never looks at what the container holds. That is right for a container with embedded data, because there is no file behind it to write to. It is too strict for a container that only refers to a file, since such a container names a place on disk just as a text path does. The user then has to extract the path and pass it as text.

The resolving step that this needs already exists. `ResolvePathParameter` is documented to take a container's reference text as well as a text path, and it answers 555 for a container whose streams hold the data itself. `ReadPath` already calls it for text parameters. So the gap lies in the dispatch and not in path handling, and I don't have to parse reference text here.

The smallest step would be to send containers straight to `ReadPath`. I decide against that because `ReadPath` creates a missing file through `MakeFile`. For a typed path this is what the user wants, as the text names where the recording should go. A reference is different: it was probably stored when the file was there, so a missing file more likely means that it was moved or deleted. Creating an empty file at the old location would hide the broken reference and put the recording somewhere the user may no longer look.

What the two cases share is the work before that decision: resolve the parameter, decide whether the item is missing, reject a result that can't be used, and reject a folder. I move these steps out of `ReadPath` into `FindFile`, which hands back the `XFileSpec` and a `missing` flag. `ReadPath` then creates the missing file, and a new `ReadReference` refuses it. The test for a missing item includes the special case of a path above the root of its drive, and I would rather not have two copies of that condition.

The unresolved case needs some care. For a text, `ReadPath` fails with -50 and an empty detail. For a container, today's answer is -50 with the QuickTime sentence. `FindFile` therefore takes the detail as a `std::string_view` argument: `ReadPath` passes an empty one and `ReadReference` passes the existing sentence. That way 555 needs no branch of its own, because it is neither 0 nor one of the two codes that can mean a missing item. It falls into the unresolved branch and gives the same answer as today.

An empty container has to be caught before it is resolved. The path parser treats an empty text as its base folder, so an empty container might come back as a folder and fail with -1302, which would mislead. `ReadReference` asks `FM_Data_IsEmpty` first and keeps the present refusal. I considered giving an empty container a temporary file, as an empty text gets, but the header promises that only for no parameter, an empty text or 0. An empty container field also looks more like a mistake than a request.

Take a container whose reference text leads to an existing file `C:\Sounds\take.mov`. Under the present lines the call answers -50 with the QuickTime sentence, and `target.file` is not set. Under the new lines `ResolvePathParameter` gives 0, `missing` is false and `IsDirectory` is false, so `target.file` becomes that path and the function returns `kFM_ErrorNone`. If that file has since been deleted but `C:\Sounds` remains, the code is -43 and `missing` is true. `ReadReference` then fails with -43 and "Referenced file must exist.", where the present answer is again -50.

Ownership matters because `made` is an `IntermediateFile`, which deletes its file when it is destroyed unless the file is to be kept. `ReadReference` never assigns `made`, so a file that the user already had is not put at risk of being deleted with the target. This matches how `ReadPath` treats an existing file: only a file that it has just created goes into `made`. `is_temporary` stays false for the same reason.

For text parameters the order of checks must not move. `FindFile` resolves first, then computes `missing`, then handles the unresolved code and last the folder, which is the order `ReadPath` has now. A text on an unknown volume still gives -35 from the resolver and -50 to the host with no detail, and a folder still gives -1302 with its message. A reference to a folder now gives -1302 too, and that is more useful than the QuickTime text.

Callers need no change. The start of a recording reads the target through `ReadRecordingTarget` and returns any nonzero answer, and it uses `CheckRecordingTarget` to see whether a file can be written to. I leave the question of write permission to that check instead of asking it a second time in `ReadReference`. The comment at the top of the source does need an update, since the only path parameters it describes are text paths and it credits `ReadPath` with the resolving.

Tests should pin down a container that refers to an existing file, checking that `target.file` is that file and that `made` has no name. A reference to a deleted file should give -43 and leave nothing on disk, and a reference to a folder should give -1302. An empty container and one with an embedded stream should both keep -50 and the present sentence. For text, one existing path, one missing path that gets created and one unresolvable path are enough to show that moving the shared steps has changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's first parameter into a RecordingTarget: a file in the temporary folder, a given
- * path, or no target at all. ReadRecordingTarget dispatches on the parameter's type, and ReadPath
- * resolves a text path, creating the file and recording it in made when it was missing.
+ * path, the file that a container refers to, or no target at all. ReadRecordingTarget dispatches on
+ * the parameter's type, and FindFile resolves a text path or a container's reference. ReadPath
+ * creates the file of a text path and records it in made when it was missing, while ReadReference
+ * accepts only a file that exists.
  * CheckRecordingTarget later tests whether the file can be opened for writing, and every failure
  * goes out through error.Fail with a code and message.
  */
@@ -13,6 +15,8 @@
 #include "platform/win32/file_handles.h"
 #include "plugin/host_data.h"
 #include "plugin/parameters.h"
+
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -41,21 +45,48 @@
     return code == 0 ? kFM_ErrorNone : error.Fail(code, "Failed to create recording file.");
 }
 
+// Resolves a text path or a container's reference to a file, and tells in missing whether the file
+// still has to be there. A folder is refused; unresolved is the detail of the failure when the
+// parameter leads to no usable path at all.
+FM_Error FindFile(const FM_Data& parameter, std::string_view unresolved, XFileSpec& file, bool& missing,
+                  CVSError& error) {
+    const std::int32_t code = ResolvePathParameter(parameter, file);
+    // A path above the root of its drive names no item, and leaves the root behind.
+    missing = code == kErrorFileNotFound || (code == kErrorFolderNotFound && file.CheckExists() != 0);
+    if (code != 0 && !missing) return error.Fail(kErrorWrongParameter, unresolved);
+    if (code == 0 && file.IsDirectory())
+        return error.Fail(kErrorFileExpected, "Recording target must be a file, not directory.");
+    return kFM_ErrorNone;
+}
+
 FM_Error ReadPath(const FM_Data& parameter, RecordingTarget& target, CVSError& error) {
     XFileSpec file;
-    const std::int32_t code = ResolvePathParameter(parameter, file);
-    // A path above the root of its drive names no item, and leaves the root behind.
-    const bool missing =
-        code == kErrorFileNotFound || (code == kErrorFolderNotFound && file.CheckExists() != 0);
-    if (code != 0 && !missing) return error.Fail(kErrorWrongParameter, {});
-    if (code == 0 && file.IsDirectory())
-        return error.Fail(kErrorFileExpected, "Recording target must be a file, not directory.");
+    bool missing = false;
+    if (const FM_Error failed = FindFile(parameter, {}, file, missing, error)) return failed;
     // Only a missing file is made and wrapped in an IntermediateFile; an existing file is used as
     // it is, with made left unchanged.
     if (missing) {
         if (const FM_Error failed = MakeFile(file, error)) return failed;
         target.made = IntermediateFile(file);
     }
+    target.file = file;
+    return kFM_ErrorNone;
+}
+
+FM_Error ReadReference(const FM_Data& parameter, RecordingTarget& target, CVSError& error) {
+    // The answer for a container that leads to no file: an empty one, one that holds the data itself,
+    // or one whose reference can't be resolved.
+    constexpr std::string_view kNoDestination =
+        "QuickTime reference is not a meaningful destination for recording.";
+    // Emptiness is tested first, because an empty reference text may resolve to the default folder.
+    if (Host(FM_Data_IsEmpty, &parameter)) return error.Fail(kErrorWrongParameter, kNoDestination);
+    XFileSpec file;
+    bool missing = false;
+    if (const FM_Error failed = FindFile(parameter, kNoDestination, file, missing, error)) return failed;
+    // Unlike a text path, a reference to a missing file is stale: making a new file in the old place
+    // would only hide that.
+    if (missing) return error.Fail(kErrorFileNotFound, "Referenced file must exist.");
+    // The file was there before, so made stays without a name and the file is not deleted with it.
     target.file = file;
     return kFM_ErrorNone;
 }
@@ -72,8 +103,7 @@
         if (ReadNumberParameter(parameters, 0).value != 0) return kFM_ErrorNone;
         return MakeTemporaryTarget(target, error);
     case kFM_TypeContainer:
-        return error.Fail(kErrorWrongParameter,
-                          "QuickTime reference is not a meaningful destination for recording.");
+        return ReadReference(parameter, target, error);
     case kFM_TypeText:
         return Host(FM_Data_IsEmpty, &parameter) ? MakeTemporaryTarget(target, error)
                                                  : ReadPath(parameter, target, error);
